DoRenderSample, StartWorker, StopWorker and Work agree on the two frame buffers through bare numbers from -1 to 3, so a reader has to remember what each number means. The rules for which buffer the next frame goes into, and which ready buffer the callback gets first, are nested branches mixed in with locking and state updates. Please make the code that tests or sets a buffer's state say what it means, and make both rules readable apart from the locking. Frame order, replacement of waiting frames, dropping while stopped and locking must stay exactly as they are.

The two frame buffers are shared between the streaming thread in DoRenderSample and the worker thread in Work. Each buffer has an entry in m_nState, and which of the two threads may use a buffer is settled through those two integers under m_StateLock. The values are -1 for stopped, 0 for free, 1 for being filled, 2 for ready and 3 for with the callback. The file writes them as literals, so the meaning of each test has to come from a nearby comment or from the class declaration.

The hardest piece to read is the choice in DoRenderSample. It has three branches, two of which set chosen to 0, and the middle one combines two negative tests: m_nState[1] != 0 && m_nState[0] != 3. The comment above it explains the result by listing pairs of numbers such as "3 and 2". To check that comment, I have to translate the numbers into states and then walk the branches for each pair.

Work has the same weakness in a milder form. It computes ready0 and ready1, then runs a three-way branch that assigns taken, and then tests taken < 0. That is one question, which ready buffer is the oldest, but it sits between ResetEvent and the reservation of the buffer. Those two steps matter for thread safety, and the selection in the middle distracts from them.

There is also plain duplication. Both DoRenderSample and Work ask whether the buffers are stopped with the same pair of comparisons, m_nState[0] < 0 || m_nState[1] < 0. Nothing in that expression says "stopped"; the reader has to know that -1 is the only negative state.

I give the five states names as integer constants at the top of the file, and put three small functions beside them: BuffersStopped, BufferToFill and OldestReady. Each takes the state array by const reference and returns an answer without changing anything. The callers keep the lock, the event and the writes to m_nState, so the concurrency logic stays in DoRenderSample and Work, where it can be read as one sequence.

The functions are local to the file rather than members. Members would need declarations in the class, and the class declaration does not have to change for this. m_nState and m_nReady are private, but the member functions that call the helpers can pass them as arguments. Taking a reference to an array of two also fixes the size in the signature, so an array of another length does not compile.

I considered a scoped enumeration for the states. The member array is declared as int[2], so every store and every comparison would need a cast, and the casts would be noisier than the literals they replace. Plain constexpr int constants fit the existing type. They also keep the values that the class comment documents, so that comment stays correct.

For BufferToFill I rewrite the condition as three direct questions. If buffer 0 is free, it is used. If buffer 0 is with the callback, the answer is buffer 1, because the callback is still reading buffer 0. Otherwise the answer is buffer 1 when that one is free and buffer 0 when it is not. This removes the double negative and the repeated assignment of 0, and each line states one reason.

Take states 3 and 2, meaning that the callback reads buffer 0 while a frame waits in buffer 1. Under the present lines the first test fails, the second fails because m_nState[0] is 3, and the last branch sets chosen to 1. Under the new lines the second question matches and returns 1. The waiting frame is replaced in both cases, and the buffer in use by the callback is left alone.

States 2 and 2 need the same care. The present code takes its middle branch and sets chosen to 0, whatever the two m_nReady values are. It would be tempting to replace the older frame instead, but that changes which frames reach the callback, and this work must not do that. The new function falls through to its last line, finds buffer 1 not free, and returns 0 as well. States 2 and 0 give 1 under both versions.

OldestReady keeps the comparison of m_nReady as it is. With both buffers in state 2 and ready numbers 7 and 6, the present code evaluates 7 < 6 as false and takes buffer 1, and the function returns 1 as well. With one ready buffer it returns that buffer's index, and with none it returns -1. Work therefore keeps its taken < 0 test and its break out of the inner loop.

BuffersStopped compares with the named stopped value instead of testing for a negative number. The two tests agree because the assignments to m_nState store only -1, 0, 1, 2 and 3. I keep the "either one" form, since the present condition also treats a single stopped entry as enough. The null checks on m_pBuffer stay in DoRenderSample, because they are about a failed allocation and Work does not make them.

The remaining state writes change only in how they are spelled. DoRenderSample marks the buffer as filling before the copy and as ready after it, StartWorker sets both entries to free, and StopWorker sets both to stopped before it signals the event. After OnSample, Work still frees the buffer only if it is still marked as being with the callback, so a stop during the callback is not overwritten. The comments next to these lines mention raw numbers, so I reword them to use the same terms as the code.

No caller should notice anything, so existing tests have to pass untouched. The useful checks are on behaviour: while the callback holds one frame and two more arrive, the newer one replaces the waiting one, and when two frames are ready the older is delivered first. The pairs made from free, ready and with the callback can also be compared by hand. When buffer 0 is free the answer is always 0, when it is with the callback the answer is always 1, and when it is ready the answer is 1 only if buffer 1 is free. That matches the present branches for all nine pairs.

@@ -9,6 +9,50 @@
 #include <new>
 
 #include "MediaGrabberImpl_win.h"
+
+namespace {
+
+// The states of a frame buffer, as kept in m_nState.
+constexpr int kBufferStopped = -1;
+constexpr int kBufferFree = 0;
+constexpr int kBufferFilling = 1;     // a frame is being copied into it
+constexpr int kBufferReady = 2;       // holds a frame that the worker has not taken yet
+constexpr int kBufferInCallback = 3;  // the callback is reading it
+
+// The functions below only read what they are given. The caller holds m_StateLock and makes the
+// change of state that follows from the answer.
+
+bool BuffersStopped(const int (&state)[2])
+{
+    return state[0] == kBufferStopped || state[1] == kBufferStopped;
+}
+
+// The buffer that the next frame is copied into. If neither is free, the frame that waits in the
+// chosen buffer is replaced.
+int BufferToFill(const int (&state)[2])
+{
+    if (state[0] == kBufferFree)
+        return 0;
+    // Buffer 0 must not be touched while the callback is reading it.
+    if (state[0] == kBufferInCallback)
+        return 1;
+    return state[1] == kBufferFree ? 1 : 0;
+}
+
+// The ready buffer that was filled first, or -1 if none is ready. order holds the sequence number
+// that each buffer got when it became ready.
+int OldestReady(const int (&state)[2], const unsigned (&order)[2])
+{
+    const bool ready0 = state[0] == kBufferReady;
+    const bool ready1 = state[1] == kBufferReady;
+    if (ready0 && ready1)
+        return order[0] < order[1] ? 0 : 1;
+    if (ready0)
+        return 0;
+    return ready1 ? 1 : -1;
+}
+
+}  // namespace
 
 CMediaGrabberInputPin::CMediaGrabberInputPin(CMediaGrabberImpl* pRenderer, HRESULT* phr)
     : CRendererInputPin(pRenderer, phr, L"In"), m_pGrabber(pRenderer)
@@ -143,20 +187,11 @@
         CAutoLock lock(&m_StateLock);
         // Stopped, or the buffers could not be allocated. S_OK drops the frame without reporting
         // an error to the graph.
-        if (m_nState[0] < 0 || m_nState[1] < 0 || m_pBuffer[0] == nullptr || m_pBuffer[1] == nullptr)
+        if (BuffersStopped(m_nState) || m_pBuffer[0] == nullptr || m_pBuffer[1] == nullptr)
             return S_OK;
-        // The buffer in state 3 must not be touched, as the callback is reading it. States 2 and 0
-        // choose buffer 1; 3 and 2 also choose 1, replacing the frame that waits there; 2 and 3
-        // choose 0.
-        if (m_nState[0] == 0) {
-            chosen = 0;
-        } else if (m_nState[1] != 0 && m_nState[0] != 3) {
-            chosen = 0;
-        } else {
-            chosen = 1;
-        }
-        // State 1 keeps the worker off this buffer while the copy runs outside the lock.
-        m_nState[chosen] = 1;
+        chosen = BufferToFill(m_nState);
+        // The filling state keeps the worker off this buffer while the copy runs outside the lock.
+        m_nState[chosen] = kBufferFilling;
     }
     // A sample shorter than a frame (a broken upstream) fills what it has.
     LONG length = pMediaSample->GetActualDataLength();
@@ -166,7 +201,7 @@
     memcpy(m_pBuffer[chosen], data, bytes);
     {
         CAutoLock lock(&m_StateLock);
-        m_nState[chosen] = 2;
+        m_nState[chosen] = kBufferReady;
         m_nReady[chosen] = ++m_nSequence;
         SetEvent(m_hFrameEvent);
     }
@@ -180,7 +215,7 @@
     StopWorker();
     CAutoLock lock(&m_StateLock);
     FreeBuffers();
-    m_nState[0] = m_nState[1] = 0;
+    m_nState[0] = m_nState[1] = kBufferFree;
     // Four bytes per pixel: 640 by 480 gives 1,228,800 bytes.
     m_nFrameSize = m_nHeight * m_nWidth * 4;
     for (BYTE*& b : m_pBuffer)
@@ -201,9 +236,9 @@
 {
     {
         CAutoLock lock(&m_StateLock);
-        m_nState[0] = m_nState[1] = -1;
+        m_nState[0] = m_nState[1] = kBufferStopped;
         m_bRunning = 0;
-        // Wakes a worker that is waiting for a frame; it then sees the -1 states and returns.
+        // Wakes a worker that is waiting for a frame; it then sees the stopped states and returns.
         SetEvent(m_hFrameEvent);
     }
     // The exchange gives the handle to one caller only, so it is waited on and closed once.
@@ -246,31 +281,24 @@
                 // Reset before the states are read and under the lock that guards SetEvent, so a
                 // frame stored later sets the event again and is not missed.
                 ResetEvent(m_hFrameEvent);
-                if (m_nState[0] < 0 || m_nState[1] < 0)
+                if (BuffersStopped(m_nState))
                     return;
-                bool ready0 = m_nState[0] == 2, ready1 = m_nState[1] == 2;
-                if (ready0 && ready1) {
-                    taken = m_nReady[0] < m_nReady[1] ? 0 : 1;
-                } else if (ready0) {
-                    taken = 0;
-                } else if (ready1) {
-                    taken = 1;
-                }
+                taken = OldestReady(m_nState, m_nReady);
                 if (taken < 0)
                     break;
-                // State 3 reserves the buffer for the callback, which may use the pointer only
+                // This reserves the buffer for the callback, which may use the pointer only
                 // until OnSample returns.
-                m_nState[taken] = 3;
+                m_nState[taken] = kBufferInCallback;
                 buffer = m_pBuffer[taken];
             }
             CMediaGrabberCallback* callback = m_pCallback;
             if (callback != nullptr)
                 callback->OnSample(buffer, m_nUser);
             CAutoLock lock(&m_StateLock);
-            // StopWorker may have written -1 during the callback; writing 0 over it would hide the
-            // stop from the next pass.
-            if (m_nState[taken] == 3)
-                m_nState[taken] = 0;
+            // StopWorker may have marked the buffer stopped during the callback; marking it free
+            // would hide the stop from the next pass.
+            if (m_nState[taken] == kBufferInCallback)
+                m_nState[taken] = kBufferFree;
         }
     }
 }
